When the straight line is blocked, `Navigator::Route` does much more work than the answer needs. It checks the line from the start to every corner against the obstacles, and then the line to the target from every corner nearer to the start than the target is, even corners lying in the wrong direction. On a ground with many obstacles, that is the expensive part of planning. The search should favour ways that lead towards the target and avoid sight checks that cannot affect the result. Routes must stay as short as today, up to rounding. Between equally long ways, the choice may differ.

`Route` first tries the straight line and returns `{to}` when `Blocked` says it is free. Otherwise it runs Dijkstra over the corners, with node `n` as `from` and node `n + 1` as `to`. For two corners, the `edge` lambda reads `sight_`, which costs almost nothing. For any leg touching an end point it calls `Blocked`, which tests the leg against the obstacles. The cost of a search therefore lies mostly in how many end legs it asks about.

Today that number is high for two reasons. When `from` is expanded, the inner loop calls `edge` for every corner and also for `to`, although the straight line has just been found blocked. After that, each corner taken as `u` causes one more call for its leg to `to`. Dijkstra takes corners by distance from the start alone, so every reachable corner nearer than the target gets its turn, including those behind the vehicle.

Steering assigns its route from `Route(position, target)`, so the search probably runs again and again while a vehicle is driving. I still have to check how often that happens, but the waste follows from the loop itself and grows with the number of obstacles.

The first half of the remedy is A*. Each queued way gets an estimate: its length so far plus the straight distance from its last node to `to`. No real way on can be shorter than that straight distance, and by the triangle inequality the estimate does not fall as a way is extended. The first free way taken from the queue for a node is therefore the shortest one to that node, just as in Dijkstra, apart from float rounding.

A* alone would still test every leg out of `from` at the start, because the lengths are needed to fill the queue. The second half is to queue end legs untested and call `Blocked` only when such a leg comes to the top. A blocked leg is then dropped, and a longer way to the same node may still be waiting behind it. This is also why `dist` must not be updated from an untested leg: a blocked short leg would otherwise hide a free longer one. Only ways through `sight_` lower `dist` before their turn, since those legs are already known to be free.

Take a square grown outline reaching from -2.2 to 2.2 on both axes, with usable corners at plus and minus 2.35, and a route from (-10, 1) to (10, 1). After the initial straight check, the present loop calls `Blocked` nine times: four corners and `to` from the start, then once for each of the four corners towards `to`. The result is (-2.35, 2.35), (2.35, 2.35), then the target, with a length of about 20.24.

Under the new search, the two upper corners enter with an estimate of about 20.19 and the two lower ones with about 21.15. The direct leg to the far upper corner is tested and found blocked, and the leg to the near one is free. The near corner's leg to the target is tested and blocked. The far corner is then reached through `sight_` without a test, and its leg to the target is free. That makes four calls and the same three points, and neither lower corner is ever tested.

I considered keeping the linear scan for the next node and only adding the estimate to its comparison. That does not fit untested legs, because one node can have several candidate ways at once and a single `dist` entry cannot hold them. A `std::priority_queue` of candidates does. It may hold several entries for one node, and those left over are skipped through `done`. Testing end legs ahead of time in `SetObstacles` is not possible, since the end points are known only for each query.

Ties need some care. When corners lie in line with the target, their estimates are equal, and taking the nearer one first could add a needless point to the route. With equal estimates, the queue therefore prefers the way that has already come further. Rounding can still split such a tie. When two ways round an obstacle are exactly equal, for instance from (-10, 0) to (10, 0) past that square, the side chosen may differ from today's, which is acceptable because both are shortest.

The remaining behaviour carries over. Corner pairs still come from a table built with no obstacle ignored, and `ignored` still applies only to legs touching `from` or `to`. If nothing reaches the target, the queue runs empty, `dist[n + 1]` stays infinite and the existing fallback returns `{to}`. With no corners at all, the loop never starts and the same fallback applies. In that worst case, the end-leg tests number no more than before.

A test should compare route lengths against a plain exhaustive search on a few layouts, and check that each leg is free. It should also cover a target shut in on all sides, and a start whose direct leg to a corner is blocked while a longer way to that corner is free, because that is where a wrongly updated `dist` would show. For symmetrical layouts it should check the length and not the particular corners. The comment at the top of the file should also describe the new search order.

@@ -1,7 +1,9 @@
 /*
  * Plans in two stages: SetObstacles prepares grown outlines, usable corners and the distances
  * between corners in sight of each other, and Route joins its two end points to that graph for a
- * single query. Route tries the straight line first and searches only when it is blocked. The
+ * single query. Route tries the straight line first and searches only when it is blocked. That
+ * search is A*: it follows the way that can still turn out shortest, and tests a leg at an end
+ * point against the outlines only when that leg is next. The
  * sight table is indexed by corner and the ignore flags by grown outline, so the stored lists must
  * be rebuilt together.
  */
@@ -10,12 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace furrow::autoplay {
 
 namespace {
 
 float Length(Vector2 v) { return std::sqrt(Dot(v, v)); }
+
+// A way to `node` that waits in Route's queue; its last leg starts at `prev`.
+struct Step {
+    float estimate;  // `dist` plus the straight line on to the target
+    float dist;      // length of the way as far as `node`
+    size_t node;
+    size_t prev;
+};
+
+// Puts the smallest estimate on top of the queue; of equal ones, the way that has come furthest,
+// so that corners in line with the target add no needless points.
+struct LaterStep {
+    bool operator()(const Step& a, const Step& b) const {
+        return a.estimate != b.estimate ? a.estimate > b.estimate : a.dist < b.dist;
+    }
+};
 
 }  // namespace
 
@@ -57,37 +76,39 @@
 std::vector<Vector2> Navigator::Route(Vector2 from, Vector2 to) const {
     const std::vector<bool> ignored = IgnoredFor(from, to);
     if (!Blocked(from, to, ignored)) return {to};
-    // Dijkstra over the corners; node n is `from`, n + 1 is `to`.
+    // A* over the corners; node n is `from`, n + 1 is `to`.
     const size_t n = corners_.size();
     auto point = [&](size_t i) { return i < n ? corners_[i] : (i == n ? from : to); };
-    auto edge = [&](size_t i, size_t j) -> float {
-        // The table was built with no obstacle ignored, so an outline holding an end is passed
-        // through only on legs that touch `from` or `to`.
-        if (i < n && j < n) return sight_[i][j];
-        const Vector2 a = point(i), b = point(j);
-        return Blocked(a, b, ignored) ? -1.0f : Length(b - a);
+    std::priority_queue<Step, std::vector<Step>, LaterStep> open;
+    // Legs that touch `from` or `to` are queued untested.
+    auto offer = [&](size_t node, size_t last, float length) {
+        open.push({length + Length(to - point(node)), length, node, last});
     };
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> dist(n + 2, inf);
     std::vector<size_t> prev(n + 2, n + 2);
     std::vector<bool> done(n + 2, false);
-    dist[n] = 0;
-    for (;;) {
-        size_t u = n + 2;
-        for (size_t i = 0; i < n + 2; ++i)
-            if (!done[i] && dist[i] < inf && (u == n + 2 || dist[i] < dist[u])) u = i;
-        // Either nothing reachable is left, or `to` is the nearest open node and its distance is
-        // final, as no usable leg has a negative length.
-        if (u == n + 2 || u == n + 1) break;
+    for (size_t v = 0; v < n; ++v) offer(v, n, Length(corners_[v] - from));
+    while (!open.empty()) {
+        const Step step = open.top();
+        open.pop();
+        const size_t u = step.node;
+        if (done[u]) continue;
+        // The sight table was built with no obstacle ignored, so an outline holding an end is
+        // passed through only on legs that touch `from` or `to`.
+        if ((step.prev == n || u == n + 1) && Blocked(point(step.prev), point(u), ignored)) continue;
+        // Estimates never fall along a way, so the first free step to a node is the shortest.
         done[u] = true;
-        for (size_t v = 0; v < n + 2; ++v) {
-            if (done[v] || v == n) continue;
-            const float w = edge(u, v);
+        dist[u] = step.dist;
+        prev[u] = step.prev;
+        if (u == n + 1) break;
+        offer(n + 1, u, dist[u] + Length(to - corners_[u]));
+        for (size_t v = 0; v < n; ++v) {
+            const float w = sight_[u][v];
             // A negative weight marks a pair without sight of each other, not a cheap leg.
-            if (w >= 0 && dist[u] + w < dist[v]) {
-                dist[v] = dist[u] + w;
-                prev[v] = u;
-            }
+            if (done[v] || w < 0 || dist[u] + w >= dist[v]) continue;
+            dist[v] = dist[u] + w;
+            offer(v, u, dist[v]);
         }
     }
     if (dist[n + 1] == inf) return {to};
